The main window's constructor and applyWindowSettings spell out the same widget setup by hand several times. Each colour is set by copying a palette, changing one role and putting the palette back, and the child labels repeat their creation, naming, text format and font. The repetition hides the few places where the labels really differ and makes it easy to change one copy and miss another. Please state each of these steps once in this file. Object names, text formats, fonts, visibility, colours and the order in which they are applied must stay as they are.

The setup code for the window's look contains two repeated patterns. The first is the colour pattern: take a QPalette from a widget, call setColor on one role with a colour from OleColour::toColor, and give the palette back with setPalette. The constructor does this for the window and then for LB_, and applyWindowSettings does it for LB_ and then for the window. That makes four copies, which differ only in the widget, the role and the colour number.

The second pattern is label creation. LB_, lb0_, YinPiaoLbl_ and EnglishWordLbl_ are each made with new QLabel(this) and then given an object name. LB_ and lb0_ also both receive Qt::PlainText and arial(12). None of this is wrong at run time. The cost falls on the reader, who has to compare the blocks to learn that two labels are set to plain text in the designed font and that the other two are only named and hidden.

I want three small functions in the anonymous namespace beside arial. applyColour takes a widget, a palette role and an OLE colour number, and performs the whole palette round trip. namedLabel creates a child label with its object name. plainTextLabel builds on namedLabel and adds the text format and the 12 point font. Private members of FrmShow would need new declarations in the class header. Nothing in these steps needs the object's private state, so file-local functions are the better fit anyway.

applyColour takes the std::uint32_t colour number rather than a QColor, because all four copies call OleColour::toColor immediately before setColor. The call to OleColour::fromNumber stays in applyWindowSettings. The settings hold colours as double, so they need that conversion, whereas the constructor starts from the constants kDesktop and kHighlightText, which are already colour numbers. Moving fromNumber into the helper would send those constants through a double for no reason.

The order of the calls matters enough to preserve. A child widget's palette can inherit from its parent, so reading LB_->palette() before or after the window's palette changes may not give the same starting point. The constructor sets the window first and the label second, while applyWindowSettings sets the label first, then its font, then the window. I keep both orders, and applyColour reads the widget's palette at the moment it is called, which is also when the present code reads it.

The labels must not become more alike than they are today. YinPiaoLbl_ and EnglishWordLbl_ get no explicit text format or font at present, so they use namedLabel and keep QLabel's defaults. It would be tempting to make all four plain text, but that would be a change of behaviour hidden in a cleanup. I also leave the hide calls in the constructor. LB_ is not hidden there, and a visible hide() next to each of the other three labels says more than a flag passed to a helper.

For LB_, the font is now set before setWordWrap instead of after it. These are independent properties of a label that has no text yet, so the resulting state is the same. The labels are still created in the same sequence around the QuestionPicture, so the order of the window's children does not move either. The object names go through QLatin1String instead of QStringLiteral. They are plain ASCII, so the resulting QString is equal, and the conversion happens only once per label.

A stored formColor of 11230520 makes a good example. Today fromNumber turns it into a colour number, toColor gives red 56, green 93, blue 171, and that colour goes into the Window role of the window's palette. With applyColour the same number reaches toColor, and the same colour lands in the same role. Similarly, a stored txtColor of 16777215 gives white in LB_'s WindowText role before and after. The other roles come through unchanged, because the helper starts from the widget's own palette just as the present blocks do.

For the labels, looking up the child named lb0 gives a hidden label with Qt::PlainText and Arial at 12 points, both today and afterwards. Looking up YinPiaoLbl gives a hidden label whose text format is still the QLabel default. The second case is the one a careless merge of the four blocks would break.

A test should therefore pin down the state and not the helpers. After construction, it can check the four object names, the text format of each label, which labels are hidden, and the Window and WindowText colours against toColor of kDesktop and kHighlightText. After Form_Load with chosen colours in the store, it can check the same two roles again. The options dialog's colour previews are implemented elsewhere and probably contain similar palette code. They would have to be handled separately, since these functions are local to this file.

@@ -37,6 +37,28 @@
     f.setPointSize(points);
     return f;
 }
+
+// A child label of `parent` under its designed name.
+QLabel* namedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A named label that shows its text as it is, in the designed font.
+QLabel* plainTextLabel(const char* name, QWidget* parent) {
+    QLabel* label = namedLabel(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(arial(12));
+    return label;
+}
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void applyColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t ole) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, OleColour::toColor(ole));
+    widget->setPalette(pal);
+}
 }  // namespace
 
 const char* FrmShow::webSite() {
@@ -54,27 +76,19 @@
     setWindowTitle(QString());
     setAutoFillBackground(true);
 
-    LB_ = new QLabel(this);
-    LB_->setObjectName(QStringLiteral("LB"));
-    LB_->setTextFormat(Qt::PlainText);
+    LB_ = plainTextLabel("LB", this);
     LB_->setWordWrap(true);
-    LB_->setFont(arial(12));
     LB_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LB_->installEventFilter(this);
 
     picture_ = new QuestionPicture(this);
 
-    lb0_ = new QLabel(this);
-    lb0_->setObjectName(QStringLiteral("lb0"));
-    lb0_->setTextFormat(Qt::PlainText);
-    lb0_->setFont(arial(12));
+    lb0_ = plainTextLabel("lb0", this);
     lb0_->hide();
 
-    YinPiaoLbl_ = new QLabel(this);
-    YinPiaoLbl_->setObjectName(QStringLiteral("YinPiaoLbl"));
+    YinPiaoLbl_ = namedLabel("YinPiaoLbl", this);
     YinPiaoLbl_->hide();
-    EnglishWordLbl_ = new QLabel(this);
-    EnglishWordLbl_->setObjectName(QStringLiteral("EnglishWordLbl"));
+    EnglishWordLbl_ = namedLabel("EnglishWordLbl", this);
     EnglishWordLbl_->hide();
 
     Timer6_.setObjectName(QStringLiteral("Timer6"));
@@ -86,12 +100,8 @@
     note_ = std::make_unique<FeedbackNote>(this);
 
     // The designed look, before any setting is applied.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, OleColour::toColor(OleColour::kDesktop));
-    setPalette(pal);
-    QPalette lp = LB_->palette();
-    lp.setColor(QPalette::WindowText, OleColour::toColor(OleColour::kHighlightText));
-    LB_->setPalette(lp);
+    applyColour(this, QPalette::Window, OleColour::kDesktop);
+    applyColour(LB_, QPalette::WindowText, OleColour::kHighlightText);
 
     terminate_ = [] {
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
@@ -147,16 +157,11 @@
 void FrmShow::applyWindowSettings() {
     setWindowFlag(Qt::WindowStaysOnTopHint, settings_.ontopword != 0);
     LB_->move(Twips::toPixels(60), Twips::toPixels(80));
-    QPalette lp = LB_->palette();
-    lp.setColor(QPalette::WindowText,
-                OleColour::toColor(OleColour::fromNumber(settings_.txtColor)));
-    LB_->setPalette(lp);
+    applyColour(LB_, QPalette::WindowText, OleColour::fromNumber(settings_.txtColor));
     QFont f = LB_->font();
     f.setPointSize(settings_.FontSizeNumber);
     LB_->setFont(f);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, OleColour::toColor(OleColour::fromNumber(settings_.formColor)));
-    setPalette(pal);
+    applyColour(this, QPalette::Window, OleColour::fromNumber(settings_.formColor));
 }
 
 void FrmShow::frmForm_reload() {
